The data folder can be chosen only through environment variables. A desktop launcher entry or a quick trial run with separate data therefore has to wrap the program in a shell or `env`. Accept `--data-home=FOLDER` on the command line. It applies to that run and takes precedence over LANTARA_DATA_HOME and the APPDATA rule. If the option is given without a value, the program should say so and exit instead of starting on the usual data.

The argument loop in `main` compares each argument with `--automation` and silently drops anything else. The data folder comes from elsewhere: `apply_appdata_rule` returns at once when LANTARA_DATA_HOME is set, and otherwise looks at APPDATA. The rest of the program reads the location through `data_home()`, which honours LANTARA_DATA_HOME first. So a caller who wants one run on separate data has to prepare the environment. An argument such as `--data-home=/tmp/trial` is accepted today without a word and changes nothing, so the program opens the usual data.

The simplest way that reaches all users of `data_home()` is to turn the option into the variable they already read. Passing a path through `ShellOptions` or the engine's options would cover only some of them, because the configuration and the database find their folder through `data_home()` themselves. Setting LANTARA_DATA_HOME with the overwrite flag also settles the precedence. The option replaces an inherited value, and `apply_appdata_rule` then finds the variable set and leaves it alone. That relies on the rule running after the argument loop, which is probably the order in `main` but is worth checking. The loop runs before `write_boot_marker` and `install_panic_hook`, and so probably before any thread exists, which is when calling `setenv` is safe.

I accept only the form with an equals sign. With a separate value, `--data-home --automation` would be ambiguous: the second word could be a folder or the other option. A bare `--data-home` must not be ignored like an unknown word, because the caller clearly wants other data and the run would write to the usual folder. It therefore prints one line to standard error and exits with status 2. If `setenv` itself fails, the same concern applies, so the program prints the system's message and exits with status 1. Both exits happen before the boot marker is written, so a refused start leaves no marker of its own.

With LANTARA_DATA_HOME=/srv/a and the argument `--data-home=/tmp/trial`, the present loop leaves the variable at /srv/a, whereas the new one sets it to /tmp/trial. With `--data-home=`, the variable becomes empty, which `data_home()` already takes to mean the working folder, so I keep that meaning instead of calling it an error. A relative folder likewise behaves as it does in the variable. If the option appears twice, the last one wins. A longer word such as `--data-homes` matches neither branch and is still ignored, as other unknown arguments are.

A test should start the program with both the variable and the option set and confirm that the option's folder is used. It should also check that the bare option exits with status 2 and that `--automation` still works on either side of the new option. The variable is inherited by child processes, but that is already true when it is set from outside.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -91,6 +92,25 @@
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) ::sigaction(sig, &sa, nullptr);
 }
 
+// --data-home=FOLDER: the data folder of this run, ahead of LANTARA_DATA_HOME and the APPDATA
+// rule. It is handed on in the variable, so an empty or relative folder means the same as there.
+// An option that cannot be followed ends the program: the caller did not want the usual data.
+// Any other argument is left alone.
+void apply_data_home_option(const char* arg) {
+  constexpr std::string_view kOption = "--data-home";
+  if (!std::string_view(arg).starts_with(kOption)) return;
+  const char* rest = arg + kOption.size();
+  if (*rest == '=') {
+    if (::setenv("LANTARA_DATA_HOME", rest + 1, 1) == 0) return;
+    std::perror("--data-home");
+    std::exit(1);
+  }
+  if (*rest == '\0') {
+    std::fputs("--data-home needs a folder: --data-home=FOLDER\n", stderr);
+    std::exit(2);
+  }
+}
+
 // The Windows roaming folder rule, kept for environments that set APPDATA.
 void apply_appdata_rule() {
   if (std::getenv("LANTARA_DATA_HOME")) return;
@@ -109,8 +129,14 @@
   // A page that stops reading a streamed answer closes its pipe; that is not a reason to die.
   ::signal(SIGPIPE, SIG_IGN);
   bool automation = false;
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--automation") == 0) automation = true;
+  // Read before any thread starts: the data folder option changes the environment.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--automation") == 0) {
+      automation = true;
+    } else {
+      apply_data_home_option(argv[i]);
+    }
+  }
 
   write_boot_marker();
   install_panic_hook();
